The chime test does its own walk through the RIFF chunks inside the test body, and that walk runs on one file only, the built-in sound. Nothing shows that it steps over a padded chunk, takes each format field from the right place, restores the sign of a sample or turns down a damaged file. If it went wrong, the sound checks would mean little. The sound reading should be usable on any bytes and be tried on small hand-made files, good and malformed. Everything checked about the built-in chime today must still be checked.

The sound test does two jobs in one body. It takes a RIFF/WAVE file apart, and then it judges the chime by its format, its length, its loudness and the way it fades. The second job is what the test is named for. The first is a small parser, and it is bound to the one string that `resources::DoneSound()` returns.

That binding is the real weakness. The walk has details that are easy to get wrong: the RIFF size that leaves out 8 bytes, the pad byte after an odd length, and the bounds check that subtracts `at` and 8 from the size. The loop that builds `samples` also relies on a cast to bring back the sign. Each is explained in a comment, but each is exercised only as far as the built-in file happens to need it.

The resource header describes that file as PCM mono, 22050 Hz, 16-bit, with 24593 samples. Its data is therefore 49186 bytes long, which is an even length. The `(len & 1)` term probably never adds anything for this file, unless it carries some other chunk of odd length. A mistake there could go unnoticed until somebody replaces the chime with a file that does.

The refusals are harder still to try. They are ASSERT macros and, for the RIFF size, an EXPECT inside the test, so a malformed file can only make that test fail. No other test can state that a damaged file ought to be refused. For that, the parser has to report its verdict as a value.

The comment at the top of the helpers already names the pattern to follow: `DecodePng` and `ParseSkin` give `nullopt` for malformed input, and the tests assert the result before using it. I give the sound the same shape, a `Wave` struct and a `ParseWave` function that returns an optional. `ParseWave` takes over the conditions the test has now: at least 12 bytes, both ids, a matching RIFF size, chunks that fit, a `fmt ` chunk of at least 16 bytes and a `data` chunk.

I consider leaving the walk where it is and adding a second test with its own copy. That would test the copy and not the code that judges the chime. I also consider calling ADD_FAILURE inside the parser, as `DecodePng` does. The reason for a failure would then be printed, but each refusal case would have to intercept an expected failure. A plain `nullopt` keeps those cases to one line each.

There is a price. Today a wrong RIFF id, a wrong size and an overlong chunk each fail at their own line, and the overlong chunk names its id. Afterwards they all surface as one failed assertion on `wave`, with the text "not a complete RIFF/WAVE file". The RIFF size is also an EXPECT today, so the test carries on after a mismatch, whereas it now stops there. Every condition still fails the test, which is what matters for the check itself.

The six format fields go into `Wave` as numbers, in stored order, and the chime test compares them with the same values as before: 1, 1, 22050, 44100, 2 and 16. The data stays as raw bytes, so the exact size of 24593 times 2 is still asserted before any sample is used. The conversion moves into `Samples`, which still yields doubles, so the root mean square code can stay as it is.

Moving the conversion raises a question that the present loop can ignore. It runs only after the exact size has been asserted, so it never meets half a sample. `Samples` can be called on any data, and `Le` does no range check of its own. Its loop condition is therefore `i + 2 <= data.size()`, which leaves out an odd last byte instead of reading past the end. The comment beside the size assertion has to change too, because it speaks of a loop below.

For hand-made files I need to write numbers as well as read them. `PutLe` is the counterpart of `Le`, so 0x5622 in 2 bytes gives 22 56. `Chunk` adds the length and the pad byte, and `MakeWave` puts a RIFF header with the right size in front. The right size matters: otherwise every case with a bad or missing chunk would be refused because of the size, and the check it is meant for would never be reached.

Take a good file with a `LIST` chunk holding "12345", then `fmt ` with 16 bytes, then `data` with 7 bytes. The whole is 66 bytes and its RIFF size is 58. The walk starts at 12, moves 8 + 5 + 1 = 14 bytes to 26, then 24 bytes to 50, and then 8 + 7 + 1 = 16 bytes to the end at 66. The present arithmetic gives the same offsets, but there is no way to hand it this file. Under `ParseWave` the stored words 0x8000, 0xFFFF and 0x7FFF come back as -32768, -1 and 32767, and the seventh byte is dropped.

Now take a malformed file: a `fmt ` chunk followed by a `data` header that claims 5 bytes when only 4 follow. The file is 48 bytes long and the `data` chunk starts at 36, so 48 - 36 - 8 leaves 4. Today `ASSERT_LE(5, 4)` would fail the test that meets it. With `ParseWave` the result is `nullopt`, and a test can require exactly that. Without the bounds check, `substr` would quietly return the 4 bytes it has, so this case really guards the check.

The format fields in the hand-made file are 1, 2, 8000, 32000, 4 and 16. They all differ, so a field read from a neighbouring offset shows up. In the chime itself the format and the channel count are both 1, and swapping those two would pass unseen. The other refusals worth pinning are every shortened length of a good file, one byte too many, a wrong RIFF id, a wrong WAVE id, a missing `fmt `, a missing `data` and a `fmt ` body of 14 bytes.

I keep the tolerance the walk has now. If fewer than 8 bytes remain after the last chunk and the RIFF size counts them, the loop simply ends and the file is accepted. I do not know that the built-in file lacks such a tail, so a stricter rule could reject a resource that passes today. When a chunk id occurs twice, the later one still wins, as it does now.

@@ -1,5 +1,6 @@
 // The built-in pictures, skins and sound: each decodes as what the program and the kit take
-// it for, with the right size, format and key colours.
+// it for, with the right size, format and key colours. The sound reader used for that is tried on
+// small hand-made files as well.
 #include "resources/resources.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 namespace {
 
 // Decodes the embedded resources with small readers and compares the result with fixed sizes,
-// formats, colours and sound levels. DecodePng and ParseSkin give nullopt for malformed input, so
-// the tests assert the result before using it. A skin's pictures are PNG bytes themselves:
+// formats, colours and sound levels. DecodePng, ParseSkin and ParseWave give nullopt for malformed
+// input, so tests assert the result before using it. A skin's pictures are PNG bytes themselves:
 // ParseSkin cuts them out and the button skin test hands each to DecodePng. Le serves the skin and
 // sound formats, which store the low byte first; it reads from the highest offset down, so bytes
 // 22 56 give 0x5622. Neither Le nor Be32 checks its range, so callers make sure the bytes exist
@@ -24,6 +25,13 @@
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
   return v;
+}
+
+// The counterpart of Le, for hand-made files: 0x5622 in 2 bytes gives 22 56.
+std::string PutLe(std::size_t v, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s += static_cast<char>(v >> (8 * i) & 0xFF);
+  return s;
 }
 
 // PNG stores its numbers high byte first: 00 00 03 E8 gives 1000. Without the cast to unsigned
@@ -140,6 +148,45 @@
   }
   if (at != s.size()) return std::nullopt;
   return skin;
+}
+
+// A RIFF/WAVE sound: the fields of its "fmt " chunk in stored order and the bytes of its "data".
+struct Wave {
+  std::uint32_t format, channels, rate, bytesPerSecond, blockAlign, bits;
+  std::string data;
+
+  // The data as signed 16-bit samples; an odd last byte is left out. The cast brings back the
+  // sign: FF FF is read as 65535 and becomes -1.
+  std::vector<double> Samples() const {
+    std::vector<double> samples;
+    for (std::size_t i = 0; i + 2 <= data.size(); i += 2)
+      samples.push_back(static_cast<std::int16_t>(Le(data, i, 2)));
+    return samples;
+  }
+};
+
+// Both ids and the RIFF size must be right, every chunk must fit, and there must be a "data" chunk
+// and a "fmt " chunk of at least 16 bytes. Other chunks are passed over.
+std::optional<Wave> ParseWave(const std::string& s) {
+  if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0)
+    return std::nullopt;
+  // The RIFF size leaves out the 8 bytes of its own id and size field.
+  if (Le(s, 4, 4) != s.size() - 8) return std::nullopt;
+  std::optional<std::string> fmt, data;
+  for (std::size_t at = 12; at + 8 <= s.size();) {
+    const std::string id = s.substr(at, 4);
+    const std::size_t len = Le(s, at + 4, 4);
+    // The loop condition guarantees the 8 header bytes, so the subtraction can't wrap.
+    if (len > s.size() - at - 8) return std::nullopt;
+    if (id == "fmt ") fmt = s.substr(at + 8, len);
+    if (id == "data") data = s.substr(at + 8, len);
+    // Chunks start at even offsets, and the pad byte isn't part of len: a length of 5 advances 8 +
+    // 5 + 1 = 14.
+    at += 8 + len + (len & 1);
+  }
+  if (!fmt || fmt->size() < 16 || !data) return std::nullopt;
+  return Wave{Le(*fmt, 0, 2),  Le(*fmt, 2, 2),  Le(*fmt, 4, 4), Le(*fmt, 8, 4),
+              Le(*fmt, 12, 2), Le(*fmt, 14, 2), *data};
 }
 
 constexpr int kRgb = PNG_COLOR_TYPE_RGB;
@@ -318,42 +365,19 @@
 }
 
 TEST(Sound, IsMonoPcmChimeThatFadesOut) {
-  const std::string& wav = resources::DoneSound().str();
-  ASSERT_GE(wav.size(), 12u);
-  ASSERT_EQ(wav.substr(0, 4), "RIFF");
-  // The RIFF size leaves out the 8 bytes of its own id and size field.
-  EXPECT_EQ(Le(wav, 4, 4), wav.size() - 8);
-  ASSERT_EQ(wav.substr(8, 4), "WAVE");
-  // Walk the chunks for "fmt " and "data".
-  std::optional<std::string> fmt, data;
-  for (std::size_t at = 12; at + 8 <= wav.size();) {
-    const std::string id = wav.substr(at, 4);
-    const std::size_t len = Le(wav, at + 4, 4);
-    // The loop condition guarantees the 8 header bytes, so the subtraction can't wrap. A length
-    // beyond the end stops the test here.
-    ASSERT_LE(len, wav.size() - at - 8) << id;
-    if (id == "fmt ") fmt = wav.substr(at + 8, len);
-    if (id == "data") data = wav.substr(at + 8, len);
-    // Chunks start at even offsets, and the pad byte isn't part of len: a length of 5 advances 8 +
-    // 5 + 1 = 14.
-    at += 8 + len + (len & 1);
-  }
-  ASSERT_TRUE(fmt && data);
-  ASSERT_GE(fmt->size(), 16u);
-  EXPECT_EQ(Le(*fmt, 0, 2), 1u) << "PCM";
-  EXPECT_EQ(Le(*fmt, 2, 2), 1u) << "channels";
-  EXPECT_EQ(Le(*fmt, 4, 4), 22050u) << "rate";
-  EXPECT_EQ(Le(*fmt, 8, 4), 44100u) << "bytes per second";
-  EXPECT_EQ(Le(*fmt, 12, 2), 2u) << "block align";
-  EXPECT_EQ(Le(*fmt, 14, 2), 16u) << "bits";
+  const auto wave = ParseWave(resources::DoneSound().str());
+  ASSERT_TRUE(wave) << "not a complete RIFF/WAVE file";
+  EXPECT_EQ(wave->format, 1u) << "PCM";
+  EXPECT_EQ(wave->channels, 1u) << "channels";
+  EXPECT_EQ(wave->rate, 22050u) << "rate";
+  EXPECT_EQ(wave->bytesPerSecond, 44100u) << "bytes per second";
+  EXPECT_EQ(wave->blockAlign, 2u) << "block align";
+  EXPECT_EQ(wave->bits, 16u) << "bits";
   // 24593 samples of 2 bytes, about 1.1 seconds at 22050 a second. An exact, even size also means
-  // the loop below never reads half a sample.
-  ASSERT_EQ(data->size(), 24593u * 2);
-
-  std::vector<double> samples;
-  // The cast brings back the sign: FF FF is read as 65535 and becomes -1.
-  for (std::size_t i = 0; i < data->size(); i += 2)
-    samples.push_back(static_cast<std::int16_t>(Le(*data, i, 2)));
+  // that Samples leaves no byte out.
+  ASSERT_EQ(wave->data.size(), 24593u * 2);
+
+  const std::vector<double> samples = wave->Samples();
   // Root mean square over from up to, but not including, to; an empty range would divide by zero.
   auto rms = [&](std::size_t from, std::size_t to) {
     double sum = 0;
@@ -369,4 +393,52 @@
   EXPECT_LT(std::abs(samples.back()), 64) << "ends in silence";
 }
 
+// A chunk as stored: id, length, body, and a pad byte if the length is odd.
+std::string Chunk(const std::string& id, const std::string& body) {
+  return id + PutLe(body.size(), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+// The chunks behind a RIFF header whose size is right for them.
+std::string MakeWave(const std::string& chunks) {
+  return "RIFF" + PutLe(4 + chunks.size(), 4) + "WAVE" + chunks;
+}
+
+// Six different values, so a field read from the wrong place shows up.
+std::string FmtBody() {
+  return PutLe(1, 2) + PutLe(2, 2) + PutLe(8000, 4) + PutLe(32000, 4) + PutLe(4, 2) + PutLe(16, 2);
+}
+
+TEST(Sound, ReaderFindsFieldsAndSamples) {
+  // The first chunk has an odd length, so the others are found only if its pad byte is skipped.
+  // The data ends in half a sample.
+  const auto wave = ParseWave(MakeWave(
+      Chunk("LIST", "12345") + Chunk("fmt ", FmtBody()) +
+      Chunk("data", PutLe(0x8000, 2) + PutLe(0xFFFF, 2) + PutLe(0x7FFF, 2) + "x")));
+  ASSERT_TRUE(wave);
+  EXPECT_EQ(wave->format, 1u);
+  EXPECT_EQ(wave->channels, 2u);
+  EXPECT_EQ(wave->rate, 8000u);
+  EXPECT_EQ(wave->bytesPerSecond, 32000u);
+  EXPECT_EQ(wave->blockAlign, 4u);
+  EXPECT_EQ(wave->bits, 16u);
+  EXPECT_EQ(wave->data.size(), 7u);
+  EXPECT_EQ(wave->Samples(), (std::vector<double>{-32768, -1, 32767}));
+}
+
+TEST(Sound, ReaderRefusesMalformedFiles) {
+  const std::string fmt = Chunk("fmt ", FmtBody()), data = Chunk("data", "1234");
+  const std::string good = MakeWave(fmt + data);
+  ASSERT_TRUE(ParseWave(good));
+  for (std::size_t n = 0; n < good.size(); ++n)
+    EXPECT_FALSE(ParseWave(good.substr(0, n))) << "cut to " << n;
+  EXPECT_FALSE(ParseWave(good + "x")) << "a byte too many";
+  EXPECT_FALSE(ParseWave("RIFX" + good.substr(4))) << "RIFF id";
+  EXPECT_FALSE(ParseWave(good.substr(0, 8) + "AVI " + good.substr(12))) << "WAVE id";
+  // The RIFF size is right in the rest, so it can't be what they are refused for.
+  EXPECT_FALSE(ParseWave(MakeWave(data))) << "no fmt";
+  EXPECT_FALSE(ParseWave(MakeWave(fmt))) << "no data";
+  EXPECT_FALSE(ParseWave(MakeWave(Chunk("fmt ", FmtBody().substr(0, 14)) + data))) << "short fmt";
+  EXPECT_FALSE(ParseWave(MakeWave(fmt + "data" + PutLe(5, 4) + "1234"))) << "length past the end";
+}
+
 }  // namespace
